The ChunkQueue order test cannot notice whole chunks of one append coming out swapped, or the wrong one being dropped, because their test bytes are identical. Make such mistakes fail the comparison, and also cover a read that ends inside the second chunk.

Bytes fills its vector with std::iota, so the values wrap at 256. Its comment promises that bytes out of order show up in the comparison, but kChunkSize is 4096, which is exactly 16 times 256. Each whole chunk of one append therefore holds the same bytes as the next. A queue that returned two such chunks in the wrong order, or dropped the second instead of the first, would still produce the expected vector.

The cause is the period of the pattern, so I fix it there rather than in the table. Giving each append another starting byte does not help, because the chunks that look alike belong to the same append. Smaller appends would only avoid the whole-chunk cases that matter here. A period of 251 still fits in std::uint8_t and is prime, so it shares no factor with 4096. I add a static_assert so that a later chunk size that is a multiple of the period stops the build instead of quietly weakening the test. std::iota cannot wrap at 251, so a plain loop replaces it and the numeric header is no longer needed.

Take Bytes(kChunkSize * 2) with first at 0. Today the byte at index 0 and the byte at index 4096 are both 0, and the two chunks match throughout. With the new period, index 4096 holds 4096 % 251, which is 80, so the chunks differ from their first byte.

The row that makes room by reading stops exactly at a chunk boundary. I add one that reads kChunkSize + 1 bytes, so the first chunk is freed and reading resumes inside the second. The next byte expected is then 81, where the old pattern gives 1, the same value as at index 1 of the first chunk. The later append of kChunkSize bytes should still fit, since Consume drops the first count bytes and one chunk is free again. The comment about reading kChunkSize has to cover both rows.

@@ -7,16 +7,23 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 namespace vorlink {
 namespace {
 
+// The test bytes repeat after this many. A period that divides kChunkSize, as 256 does, would
+// make the whole chunks of one append equal, and swapping two of them would go unnoticed.
+constexpr std::size_t kPatternPeriod = 251;
+static_assert(kChunkSize % kPatternPeriod != 0);
+
 std::vector<std::uint8_t> Bytes(std::size_t count, std::uint8_t first = 0) {
   std::vector<std::uint8_t> bytes(count);
-  // Counts up from first and wraps at 256, so bytes out of order show up in the comparison.
-  std::iota(bytes.begin(), bytes.end(), first);
+  // Counts up from first and wraps at kPatternPeriod, so bytes out of order show up in the
+  // comparison, even when whole chunks trade places.
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((first + i) % kPatternPeriod);
+  }
   return bytes;
 }
 
@@ -44,6 +51,7 @@
       {"exactly the budget", 0, {kChunkSize * 2 - 1, 1}, true},
       {"one byte over the budget", 0, {kChunkSize * 2, 1}, false},
       {"room made by reading", kChunkSize, {kChunkSize * 2, kChunkSize}, true},
+      {"reading on into the second chunk", kChunkSize + 1, {kChunkSize * 2, kChunkSize}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,8 +68,8 @@
       EXPECT_EQ(queue.Append(bytes), last ? row.lastFits : true);
       if (!last || row.lastFits) expected.insert(expected.end(), bytes.begin(), bytes.end());
       if (i == 0 && row.consumedFirst != 0) {
-        // Reading kChunkSize frees the first chunk, so the later kChunkSize append fits where it
-        // would otherwise be refused.
+        // Reading kChunkSize bytes or one more frees the first chunk, so the later kChunkSize
+        // append fits where it would otherwise be refused.
         queue.Consume(row.consumedFirst);
         expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(row.consumedFirst));
       }
